The online check depends on one configured address. When that server is down or blocked, the player counts as offline although the internet works. Let the onlineCheckURL preference hold several addresses separated by white space, and report online as soon as one of them answers. A probe should still aim to fit the configured time-out, and later probes should begin with the address that answered last, with a log line when that changes. Repeated addresses count once. A single address must behave as today, except that surrounding white space is ignored and a blank preference counts as unset.

Today the worker's whole answer comes from one expression in `run`: `http && !fetch(*http, s.options.url, s.options.timeout, started).empty()`. One address is fetched, and an empty result means offline. That makes the check a statement about one server, not about the connection. If the server is down for maintenance, or the player's network blocks it, `hasConnection` answers false to callers who only want to know whether the internet is reachable.

The remedy is a fallback: several addresses, with one answer being enough. The configuration already arrives as a single string, `Options::url`, and the class declaration has to stay as it is, so the list must fit into that string. White space is the natural separator, because a well-formed URL does not contain it. A comma or a semicolon can legally appear in a path or a query, so splitting on those could break an address that works today.

The constructor is the right place to split the string. It runs before the worker thread exists, so the resulting vector can be written without a lock and only read afterwards. It also already decides whether there is anything to do. That decision now looks at the split list instead of at `url.empty()`. A preference made only of blanks therefore gets the existing "no address is set" log line and no worker, where today it starts a worker that fetches a blank address. The visible answer is most likely offline in both cases, but the log line is now the truthful one.

The next question is time. The simplest loop would give each address the full `options.timeout`, but three silent servers would then stretch a probe to three times the configured value. The game would learn that it is offline much later, and a caller in `waitForProbe` would wait longer too. I want the whole probe to aim at the one time-out that the user configured.

So I divide what is left of the time-out by the number of addresses not yet tried. With a time-out of 5000 ms and two addresses, the first gets 2500 ms. If it stays silent for all of that, the second gets the remaining time, about 2500 ms. If the first refuses the connection after 3 ms, the second gets 4997 ms. An early failure costs almost nothing, and its unused time passes to the addresses after it.

For one address the division is by one, and the remaining time starts as `options.timeout` itself, not as a value computed from the clock. The only fetch therefore gets exactly the 5000 ms it gets now. I measure elapsed time only after a failure, because subtracting a clock reading before the first fetch could cost it a millisecond for no benefit. The bound on the whole probe is an aim and not a hard guarantee, since cutting off a request can probably wait a little while a connection is being made.

I also considered asking all the addresses at once and taking the first answer. That would be faster when the first server is dead, but it needs one thread and one request per address. `inFlight` holds a single request, and the exit path probably relies on that to cut off whatever is on its way. Every probe would also contact every server. Trying them in turn keeps one request at a time, and a healthy first address means that the others are not contacted.

Trying in turn has one weakness: if the first address is permanently dead, every probe would spend half of its time there before reaching the second. For that reason the state remembers the index of the address that answered last, in `first`, and the next probe starts from it and wraps around. If A is silent and B answers, the first probe takes about 2500 ms plus B's reply, while the following probes go straight to B. When B fails later, the loop comes round to A again. Only the worker touches `first`, so it needs no atomic and no lock.

Take the string "A B" as an example, where A is down and B works. Under the present lines the string goes to `fetch` as one address with a blank in the middle, which is probably rejected, and the answer is offline. If only "A" is configured, the answer is offline as well. Under the new lines the list is A and B, A's fetch comes back empty, B's fetch returns text, `probe` returns true and `first` becomes 1. For "A A B" the repeated A is dropped while splitting. Otherwise a dead server would take two shares of the time.

Leaving the game needs care, because there is now a stretch of work between two requests. The `started` callback already refuses a new request when `stop` is set, and it moves into `probe` with the same behaviour. That alone would still let the loop open a client for each remaining address after the exit has begun. I therefore check `stop` under the mutex at the top of each round and return at once. This matters because the destructor waits only `kExitWait`, 50 ms, before it lets the worker go.

I put the loop into a member function of `State` instead of a free function. `State` is a private nested struct that is defined in this source file, so it can gain a function without changing the class declaration, and as a nested class it may call the private static `fetch`. It also keeps `run` readable: that function still deals with the lock, the published answer and the wait, and asks `probe` for a single bool. `run` keeps clearing `inFlight` once the whole probe is over. Between two addresses the field may briefly hold a finished request, which is acceptable because the probe is still under way.

Someone reading the log should be able to see that the check has moved to another server, since that usually means the preferred one needs attention. I log it in `run`, after the `if (s.stop) break;` line, and not inside `probe`. The comment there says that nothing more is told once the game is leaving, and a message from `probe` could break that promise. The line gives the position in the list, such as "address 2 of 2", and not the address itself. With one address `first` is always 0, so the log keeps exactly its present lines.

The counters keep their meaning. `probes` still rises by one per round however many addresses were tried, and `waitForProbe` still wakes only when the answer is settled. `GetHtmlFromUri` goes on taking one address, because it is a single fetch and not the check. An address that is not valid simply fails its turn, and the next one is tried.

Tests should pin down a list whose first address refuses connections and whose second is served, expecting online after one probe and the log line that names address 2 of 2. A second probe should then reach the served address without touching the first. Two silent servers with a short time-out should give offline in roughly that time-out, not twice it. A preference with leading and trailing blanks should act like the bare address, and a blank one should leave `probes` at 0. Finally, destroying the object while the first of two slow addresses is being fetched should send no request to the second.

@@ -1,7 +1,10 @@
 #include "shell/services/internet_class.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -11,6 +14,14 @@
 // what it reads until it ends.
 struct InternetClass::State {
   Options options;
+  std::vector<std::string> addresses;  ///< those `options.url` names; set before the worker starts
+  /// The address the next probe begins with: the last one that answered. Worker only.
+  std::size_t first = 0;
+
+  /// Tries the addresses in turn until one answers; false when none does or
+  /// the game is leaving. Called by the worker, without the lock.
+  bool probe(const HttpClient& http);
+
   std::atomic<bool> online{false};
   std::atomic<std::uint64_t> probes{0};
   mutable std::mutex mutex;
@@ -22,9 +33,31 @@
   std::shared_ptr<HttpClient::Request> inFlight;  ///< the request on its way, if any
 };
 
+namespace {
+
+// The addresses `text` names, in their order. White space sets them apart: no
+// address holds any. One written twice is kept once, since each address takes
+// a share of the probe's time.
+std::vector<std::string> splitAddresses(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::size_t begin = text.find_first_not_of(kBlank);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlank, begin);
+    std::string address = text.substr(begin, end == std::string::npos ? end : end - begin);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(std::move(address));
+    begin = text.find_first_not_of(kBlank, end);
+  }
+  return addresses;
+}
+
+}  // namespace
+
 InternetClass::InternetClass(Options options) : state_(std::make_shared<State>()) {
   state_->options = std::move(options);
-  if (state_->options.url.empty()) {
+  state_->addresses = splitAddresses(state_->options.url);
+  if (state_->addresses.empty()) {
     engine::log().info("online check: no address is set (preference \"onlineCheckURL\"); the game plays offline");
     return;
   }
@@ -123,6 +156,37 @@
   return body;
 }
 
+bool InternetClass::State::probe(const HttpClient& http) {
+  using std::chrono::milliseconds;
+  const auto started = [this](std::shared_ptr<HttpClient::Request> client) {
+    std::lock_guard guard(mutex);
+    if (stop) return false;
+    inFlight = std::move(client);
+    return true;
+  };
+  // The time-out is the whole probe's: each address gets an even share of what
+  // is left, so one that fails early leaves its time to those after it, and a
+  // lone address has all of it.
+  const auto began = std::chrono::steady_clock::now();
+  milliseconds left = options.timeout;
+  const std::size_t count = addresses.size();
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    {
+      std::lock_guard guard(mutex);
+      if (stop) return false;
+    }
+    const std::size_t at = (first + tried) % count;
+    const milliseconds share = left / static_cast<milliseconds::rep>(count - tried);
+    if (!fetch(http, addresses[at], share, started).empty()) {
+      first = at;
+      return true;
+    }
+    left = options.timeout - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+    if (left <= milliseconds::zero()) break;
+  }
+  return false;
+}
+
 void InternetClass::run(std::shared_ptr<State> state) {
   State& s = *state;
   // The client's module is opened here, by the first probe, not with the game.
@@ -131,18 +195,15 @@
   std::unique_lock lock(s.mutex);
   while (!s.stop) {
     lock.unlock();
-    const auto started = [&s](std::shared_ptr<HttpClient::Request> client) {
-      std::lock_guard guard(s.mutex);
-      if (s.stop) return false;
-      s.inFlight = std::move(client);
-      return true;
-    };
-    const bool online = http && !fetch(*http, s.options.url, s.options.timeout, started).empty();
+    const std::size_t before = s.first;
+    const bool online = http && s.probe(*http);
     lock.lock();
     s.inFlight.reset();
     if (s.stop) break;  // the game is leaving: nothing more is told
     if (online != s.online.load(std::memory_order_relaxed))
       engine::log().info("online check: {}", online ? "online" : "offline");
+    if (s.first != before)
+      engine::log().info("online check: address {} of {} answers now", s.first + 1, s.addresses.size());
     s.online.store(online, std::memory_order_release);
     s.probes.fetch_add(1, std::memory_order_acq_rel);
     s.probed.notify_all();
